The capture benchmark's budget runs until the copied entry is saved, but its time stops when the save is handed to the history file's worker. Include the write in the reported time, without the setup's own saves, and report the longest wait for it separately as "save_ms".

The comment on BM_CaptureAndSave calls the time "the whole latency", yet SetIterationTime reads `total` right after `w.scheduler.runPending()`. HistoryStore hands every lasting change to the history file's worker, so that call covers the insertion, the cap and the hand-over, but not necessarily the write. A write that becomes much slower can therefore leave the reported time almost unchanged, although the budget promises a saved entry.

HistoryStore already offers `waitForSaves()`, which returns once every change so far is in the history file, so I call it before reading `total`. I time that wait with its own QElapsedTimer instead of extending `busy`. The wait exists only because the benchmark blocks on purpose, and adding it to `longest` would make "gui_ms" claim that the GUI thread is busy for the length of a disk write. "save_ms" reports the longest such wait over the iterations, the same way "gui_ms" reports its maximum.

The setup needs care too. Each iteration adds twenty short entries and runs the scheduler before the new text goes on the clipboard, and the saves this causes may still be queued when `total` starts. Once the end of the measurement waits for the worker, those saves would be charged to the capture. A `waitForSaves()` before `setString` drains them outside the timed part. The comments that describe the save as part of the GUI stretch also have to say that it is only handed over there.

Suppose that, for the 1 MB argument, the steps up to the end of `runPending()` take 30 ms and the worker then needs another 40 ms to write. The present lines report about 30 ms and say nothing of the rest. The new lines report about 70 ms, with "save_ms" at about 40 if that is the longest wait, and "gui_ms" still covers only the poll and the insertion. Times recorded before are therefore not directly comparable with new ones. A run should show that "save_ms" never exceeds the slowest iteration's time, and that the check for a recorded copy still passes.

@@ -45,8 +45,10 @@
 
 // Budget: from the poll that sees a copy to its entry saved: 100 ms for
 // 1 MB, 1 s for 10 MB; the popover keeps answering. Prose that runs every
-// detection step. The time is the whole latency; "gui_ms" is the longest
-// stretch the GUI thread was busy (the poll, then the insertion and save).
+// detection step. The time is the whole latency, the write to disk included;
+// "gui_ms" is the longest stretch the GUI thread was busy (the poll, then the
+// insertion, which hands the save to the file's worker); "save_ms" is the
+// longest wait for that worker afterwards.
 void BM_CaptureAndSave(benchmark::State& state)
 {
     Watched w;
@@ -54,11 +56,13 @@
     const QString base = bench::plainText(state.range(0) << 20);
     int n = 0;
     double longest = 0;
+    double longestSave = 0;
     for (auto _ : state) {
         w.history.store.clearUnpinned(); // each copy lands in a history of everyday size
         for (int i = 0; i < 20; ++i)
             w.history.store.addItem(ClipboardItem::makeText(bench::plainText(2000, unsigned(i + 1))));
         w.scheduler.runPending();
+        w.history.store.waitForSaves(); // the saves of this setup are not timed
         w.clipboard.setString(base + QString::number(n++)); // a new text each time
         QElapsedTimer total;
         total.start();
@@ -69,11 +73,16 @@
         while (w.history.watcher.pendingCaptureCount() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         busy.restart();
-        w.scheduler.runPending(); // insertion, cap and save
+        w.scheduler.runPending(); // insertion, cap and handing over the save
         longest = std::max(longest, busy.nsecsElapsed() / 1e6);
+        QElapsedTimer saving;
+        saving.start();
+        w.history.store.waitForSaves(); // not GUI work: only the benchmark waits here
+        longestSave = std::max(longestSave, saving.nsecsElapsed() / 1e6);
         state.SetIterationTime(total.nsecsElapsed() / 1e9);
     }
     state.counters["gui_ms"] = longest;
+    state.counters["save_ms"] = longestSave;
     if (w.history.store.items().size() != 21 || w.history.store.items().first().text()->size() < base.size())
         state.SkipWithError("the copy was not recorded");
 }
